The broken-file table for content loading shows only that bad files are refused, and several rows sit well away from the limit they test: layer 40 against a highest layer of 31, count 12 against 9. A comparison that is one step off would still pass. I want the numeric rows moved to the first refused values, and small valid files on the accepted side of those rules checked for what they load. After a failed load, a corrected main.json should also be shown to load at once, since authors fix files while the program runs.

The table in this test answers one question: does a broken file give the right error and leave nothing in the world? It does not ask whether the loader refuses too much. A row passes when `loadTemplate` fails with the expected file, pointer, message part and line, so a loader that became stricter by one step would keep the table green.

The values chosen make this worse. The layer row uses 40 while its message gives the range as 0 to 31. The int row uses 12 for a range of 0 to 9, the enum row uses 7 for a field with three names, and the tier row uses a height of 9 for a range of 0 to 5. All of them are refused, but each leaves a gap in which a wrong comparison can hide.

Take `count` as a concrete case. The program's `FieldRange::holds` accepts a value when it is at least `min` and at most `max`. If the upper comparison became strict, 12 would still be refused with "12 is outside the range 0 to 9", and the present row would pass although 9 is now refused too. If the comparison allowed one step too many, 12 would still be refused and 10 would slip through. With 10 in the refused table and 9 in an accepted one, each mistake fails a check.

I therefore move the existing rows instead of placing near duplicates beside them. Layer becomes 32, count becomes 10, the enum number becomes 3 and the tier height becomes 5.5. For whole numbers these are the first values past the limit. For the height, 5.5 is close enough to matter and exact in binary, so the number in the message should not pick up rounding digits. Each row keeps its pointer and line, so no check gets weaker.

The layer message can also be tighter. The present row looks for "outside the range 0 to 31" alone, and another row in the table expects "layer 99 is outside the range". Together they give the wording "layer 32 is outside the range 0 to 31", which also proves that the message names the offending value.

Two ranges are tested on one side only in the neighbouring rows: count above its range, and speed below. I add count at -1 and speed at 10.5, so both ends of both ranges are refused. Their messages follow the pattern that those rows already expect.

For the accepted side I prefer a second table to a flag on `ErrorRow`. A file that loads has no error file, pointer, message or line, so most of that struct would stay empty, and the loop would split into two unrelated halves. `AcceptedRow` carries a title, the files and a function that looks at the loaded root. A captureless lambda fits a plain function pointer, so each row keeps its expectation next to its JSON.

The accepted rows mirror refused ones where the outcome is clear. Layers 31 and 0 load. Count, speed and tier height load at both ends of their ranges, and the numbers 0 and 2 give Vanilla and Lemon. A chain with an object 256 steps below the root loads, while the refused row expects its error at step 257. The same commented text that fails with layer -1 loads with layer 1.

References and templates get the same treatment. The path "." is refused in a file with several roots, so a file with one root should resolve it to that root. Naming `Box` on the hand suits the `Other` field, while naming a `Transform` there is an error. An override with the right path and field name has to turn the nested cake red. A template that is reached through b.json and also directly must not be taken for a cycle, because only a file that is still being loaded can close one.

I leave some neighbours out on purpose. A size of exactly 0 should be refused, as the field's range excludes its minimum, but I would be guessing at the wording and the pointer of that error. A row with a guessed message tests my guess and not the loader, so it is better to check those details first.

The recovery check belongs in the existing loop, because every broken file there exercises a different way to fail. `Resources` keeps a list of the files being loaded, and a failure that left main.json on it would probably make the next attempt report a cycle. Today the loop calls `setContentRoot` before the next load, which could hide such a leftover if that call also resets the list. I check `loadingDepth()` right after the failure, then write `{"name": "Corrected"}` over main.json and load it without resetting anything. After the layer row, for example, the present loop ends with main.json not loaded, while the new one also expects an object named Corrected.

That load changes what is cached when the second object count is taken. The comment there says that only templates of other files may stay cached, which stops being true, so it has to mention the corrected main.json. The count itself still works: `setContentRoot` frees every cached template, the corrected one included, and anything left over from the failed file still shows up as a higher number.

Both loops need the same preparation: empty the folder, write the cake, write the row's files and set the content root. I move that into a fixture method named `serve`, because two copies could drift apart and a stale b.json in just one of them would be hard to spot. The object count stays in the loops, taken after `serve` returns, which is the same point as now. A small `errorText` helper gives a readable failure when a file that should load is refused, including the unlikely case of a result that holds neither an object nor an error.

In the new test I use `EXPECT_TRUE` and move on to the next row when a file is refused, where the error loop stops with `ASSERT_FALSE`. The rows are independent, and a stricter loader may break several of them at once, so one run should name them all. Each row also checks that the result is a template, that main.json is cached, and that dropping the cache brings the object count back, so valid files are held to the same cleanup as broken ones.

@@ -2,9 +2,11 @@
  * Loads JSON content files into a world and checks the objects they produce, the references
  * between them and the errors for bad files. The first three tests read fixture files and follow
  * values from template to nested instance to clone, comparing addresses to prove which object a
- * reference reaches. The last test runs a table of small broken files, each written to a scratch
- * content root and loaded as main.json. It checks the file, pointer, message and line of the
- * error, then counts the world's objects to show that a failed load leaves none behind.
+ * reference reaches. The last two tests run tables of small files, each written to a scratch
+ * content root and loaded as main.json. The first table holds broken files: the test checks the
+ * file, pointer, message and line of the error, loads a corrected main.json in its place, and
+ * counts the world's objects to show that a failed load leaves none behind. The second holds files
+ * that stay just inside the same rules and checks that they load with the values written in them.
  */
 #include "engine/content/ContentLoader.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "ContentDir.h"
 #include "TestComponents.h"
@@ -35,6 +39,27 @@
     void SetUp() override { test::registerTestComponents(); }
     World world;
     Resources& resources = Resources::of(world);
+
+    // Makes `dir` hold the files of one table row and nothing else but the cake, then points the
+    // resources at it, which also drops the templates cached for the row before.
+    void serve(test::ContentDir& dir, const std::map<std::string, std::string>& files) {
+        // Emptied between rows so that a file of an earlier one, such as b.json, cannot be found
+        // by a later row.
+        std::filesystem::remove_all(dir.root());
+        std::filesystem::create_directories(dir.root());
+        // Present for each row because the override rows need a real template: the load has to get
+        // past the include and reach Body and its Tint before a misspelt path or field can be the
+        // fault. A row's own files are written afterwards.
+        dir.write("prefabs/cake.json", R"({"name": "Cake", "components": [{"type": "Box"}],
+                                          "children": [{"name": "Body", "components": [{"type": "Tint"}]}]})");
+        dir.write(files);
+        resources.setContentRoot(dir.root());
+    }
+
+    // For the message of a check that expected the load to succeed.
+    static std::string errorText(const ContentResult& result) {
+        return result.error ? result.error->text() : std::string("no object and no error");
+    }
 };
 
 // The tolerance absorbs rounding from rotations: the cosine of 90 degrees in floats is a tiny
@@ -250,8 +275,8 @@
 }
 
 // The pointer to the object that many steps below the root: a depth of 2 gives
-// /children/0/children/0. The nesting row has 300 steps but expects the error at 257, so an object
-// 256 steps down is still accepted and the next one is the first refused.
+// /children/0/children/0. The nesting row of kErrorRows has 300 steps but expects the error at 257,
+// the first object refused. Its counterpart in kAcceptedRows stops at 256, the last one accepted.
 std::string deepChildrenPointer(int depth) {
     std::string p;
     for (int i = 0; i < depth; ++i) p += "/children/0";
@@ -267,7 +292,8 @@
     {"unknown key on an object", {{"main.json", "{\n \"compnents\": []}"}}, "main.json", "/compnents",
      "unknown key 'compnents' on a scene object (did you mean 'components'?)", 2},
     {"name not a string", {{"main.json", "{\"name\": 5}"}}, "main.json", "/name", "expected a string, got 5", 1},
-    {"layer out of range", {{"main.json", "{\"layer\": 40}"}}, "main.json", "/layer", "outside the range 0 to 31", 1},
+    {"layer just out of range", {{"main.json", "{\"layer\": 32}"}}, "main.json", "/layer",
+     "layer 32 is outside the range 0 to 31", 1},
     {"component without type", {{"main.json", "{\"components\": [\n {\"size\": [1, 1, 1]}]}"}}, "main.json",
      "/components/0", "needs \"type\"", 2},
     {"unknown component type", {{"main.json", "{\"components\": [\n {\"type\": \"Bx\"}]}"}}, "main.json",
@@ -288,16 +314,20 @@
      "main.json", "/components/0/isTrigger", "expected true or false, got 1", 1},
     {"enabled not a bool", {{"main.json", "{\"components\": [{\"type\": \"Box\", \"enabled\": \"no\"}]}"}},
      "main.json", "/components/0/enabled", "expected true or false", 1},
-    {"int above its range", {{"main.json", "{\"components\": [{\"type\": \"AllKinds\", \"count\": 12}]}"}},
-     "main.json", "/components/0/count", "12 is outside the range 0 to 9", 1},
+    {"int just above its range", {{"main.json", "{\"components\": [{\"type\": \"AllKinds\", \"count\": 10}]}"}},
+     "main.json", "/components/0/count", "10 is outside the range 0 to 9", 1},
+    {"int just below its range", {{"main.json", "{\"components\": [{\"type\": \"AllKinds\", \"count\": -1}]}"}},
+     "main.json", "/components/0/count", "-1 is outside the range 0 to 9", 1},
     {"float below its range", {{"main.json", "{\"components\": [{\"type\": \"AllKinds\", \"speed\": -0.5}]}"}},
      "main.json", "/components/0/speed", "-0.5 is outside the range 0 to 10", 1},
+    {"float above its range", {{"main.json", "{\"components\": [{\"type\": \"AllKinds\", \"speed\": 10.5}]}"}},
+     "main.json", "/components/0/speed", "10.5 is outside the range 0 to 10", 1},
     {"int given a fraction", {{"main.json", "{\"components\": [{\"type\": \"AllKinds\", \"count\": 2.5}]}"}},
      "main.json", "/components/0/count", "expected a whole number, got 2.5", 1},
     {"unknown enum name", {{"main.json", "{\"components\": [{\"type\": \"AllKinds\", \"flavor\": \"Choco\"}]}"}},
      "main.json", "/components/0/flavor", "unknown value 'Choco'; expected one of Vanilla, Chocolate, Lemon", 1},
-    {"enum number out of its values", {{"main.json", "{\"components\": [{\"type\": \"AllKinds\", \"flavor\": 7}]}"}},
-     "main.json", "/components/0/flavor", "7 is not a value of this field", 1},
+    {"enum number just past its values", {{"main.json", "{\"components\": [{\"type\": \"AllKinds\", \"flavor\": 3}]}"}},
+     "main.json", "/components/0/flavor", "3 is not a value of this field", 1},
     {"bad hex colour", {{"main.json", "{\"components\": [{\"type\": \"AllKinds\", \"tint\": \"#12345\"}]}"}},
      "main.json", "/components/0/tint", "expected a colour", 1},
     {"curve key of one number", {{"main.json", "{\"components\": [{\"type\": \"AllKinds\", \"curve\": [[0]]}]}"}},
@@ -312,8 +342,8 @@
      {{"main.json", "{\"components\": [{\"type\": \"AllKinds\",\n \"top\": {\"lable\": \"x\"}}]}"}}, "main.json",
      "/components/0/top/lable", "unknown field 'lable' on 'top' (did you mean 'label'?)", 2},
     {"array element out of range",
-     {{"main.json", "{\"components\": [{\"type\": \"AllKinds\", \"tiers\": [{},\n {\"height\": 9}]}]}"}}, "main.json",
-     "/components/0/tiers/1/height", "9 is outside the range 0 to 5", 2},
+     {{"main.json", "{\"components\": [{\"type\": \"AllKinds\", \"tiers\": [{},\n {\"height\": 5.5}]}]}"}}, "main.json",
+     "/components/0/tiers/1/height", "5.5 is outside the range 0 to 5", 2},
     {"array given an object", {{"main.json", "{\"components\": [{\"type\": \"AllKinds\", \"numbers\": {}}]}"}},
      "main.json", "/components/0/numbers", "expected an array, got an object", 1},
     {"dangling object path", {{"main.json", kHolder + "\"Target\": \"Arm/Hnd\"}]}"}}, "main.json",
@@ -373,26 +403,106 @@
 };
 // clang-format on
 
+// A file set that stays just inside a rule which a row of kErrorRows breaks. Without these, a
+// loader that refuses too much would still pass the whole error table.
+struct AcceptedRow {
+    const char* what;
+    std::map<std::string, std::string> files;  // main.json is loaded
+    void (*check)(GameObject& root);           // looks at what main.json gave
+};
+
+const AcceptedRow kAcceptedRows[] = {
+    {"layers at both ends",
+     {{"main.json", R"({"layer": 31, "children": [{"layer": 0}]})"}},
+     [](GameObject& root) {
+         EXPECT_EQ(root.layer, 31);
+         ASSERT_EQ(root.transform().childCount(), 1u);
+         EXPECT_EQ(root.transform().child(0)->gameObject().layer, 0);
+     }},
+    {"numbers at both ends of their ranges",
+     {{"main.json", R"({"components": [
+         {"type": "AllKinds", "count": 0, "speed": 0, "tiers": [{"height": 0}]},
+         {"type": "AllKinds", "count": 9, "speed": 10, "tiers": [{"height": 5}]}]})"}},
+     [](GameObject& root) {
+         auto kinds = root.getComponents<AllKinds>();
+         ASSERT_EQ(kinds.size(), 2u);
+         EXPECT_EQ(kinds[0]->count, 0);
+         EXPECT_FLOAT_EQ(kinds[0]->speed, 0);
+         ASSERT_EQ(kinds[0]->tiers.size(), 1u);
+         EXPECT_FLOAT_EQ(kinds[0]->tiers[0].height, 0);
+         EXPECT_EQ(kinds[1]->count, 9);
+         EXPECT_FLOAT_EQ(kinds[1]->speed, 10);
+         ASSERT_EQ(kinds[1]->tiers.size(), 1u);
+         EXPECT_FLOAT_EQ(kinds[1]->tiers[0].height, 5);
+     }},
+    {"first and last enum number",
+     {{"main.json", R"({"components": [{"type": "AllKinds", "flavor": 0}, {"type": "AllKinds", "flavor": 2}]})"}},
+     [](GameObject& root) {
+         auto kinds = root.getComponents<AllKinds>();
+         ASSERT_EQ(kinds.size(), 2u);
+         EXPECT_EQ(kinds[0]->flavor, test::Flavor::Vanilla);
+         EXPECT_EQ(kinds[1]->flavor, test::Flavor::Lemon);
+     }},
+    {"objects nested to the limit",
+     {{"main.json", deepChildren(256)}},
+     [](GameObject& root) {
+         int depth = 0;
+         for (const Transform* t = &root.transform(); t->childCount() > 0; t = t->child(0)) ++depth;
+         EXPECT_EQ(depth, 256);
+     }},
+    // The text of the error row "position after a comment", with a layer that is allowed.
+    {"comments before the object",
+     {{"main.json", "// a gate\n/* two\n lines */ {\"layer\":\n 1}"}},
+     [](GameObject& root) { EXPECT_EQ(root.layer, 1); }},
+    {"persistent at the top",
+     {{"main.json", R"({"name": "Keeper", "persistent": true})"}},
+     [](GameObject& root) { EXPECT_EQ(root.name, "Keeper"); }},
+    {"root path in a file with one root",
+     {{"main.json", kHolder + "\"Target\": \".\"}]}"}},
+     [](GameObject& root) { EXPECT_EQ(root.getComponent<Holder>()->Target.get(), &root); }},
+    {"references that name a fitting component",
+     {{"main.json", kHolder + R"("Other": "Arm/Hand:Box", "Any": "Arm/Hand:Transform", "Points": ["Arm"]}]})"}},
+     [](GameObject& root) {
+         const Holder& h = *root.getComponent<Holder>();
+         GameObject& hand = root.transform().find("Arm/Hand")->gameObject();
+         EXPECT_EQ(h.Other.get(), hand.getComponent<Box>());
+         EXPECT_EQ(h.Any.get(), &hand.transform());
+         ASSERT_EQ(h.Points.size(), 1u);
+         EXPECT_EQ(h.Points[0].get(), root.transform().find("Arm"));
+     }},
+    {"override with the right path and field",
+     {{"main.json",
+       R"({"children": [{"template": "prefabs/cake.json", "overrides": {"Body:Tint": {"color": [1, 0, 0]}}}]})"}},
+     [](GameObject& root) {
+         Transform* body = root.transform().find("Cake/Body");
+         ASSERT_NE(body, nullptr);
+         EXPECT_EQ(body->gameObject().getComponent<Tint>()->color, Color(1, 0, 0, 1));
+     }},
+    // The cake is reached through b.json and again directly. That is no cycle, as it is complete
+    // by the time it is named again.
+    {"one template reached in two ways",
+     {{"main.json", R"({"children": [{"template": "b.json"}, {"template": "prefabs/cake"}]})"},
+      {"b.json", R"({"name": "B", "children": [{"template": "prefabs/cake.json"}]})"}},
+     [](GameObject& root) {
+         Transform* inner = root.transform().find("B/Cake/Body");
+         Transform* outer = root.transform().find("Cake/Body");
+         ASSERT_NE(inner, nullptr);
+         ASSERT_NE(outer, nullptr);
+         EXPECT_NE(inner, outer) << "each include gets its own copy";
+     }},
+};
+
 }  // namespace
 
 // Each row goes through the same cycle: empty the folder, write the files, drop the cached
-// templates, load, check the error, drop the cache again and compare the object count. All rows
-// share one world, so objects left by one of them would otherwise build up unseen.
+// templates, load, check the error, load a corrected main.json, drop the cache again and compare
+// the object count. All rows share one world, so objects left by one of them would otherwise build
+// up unseen.
 TEST_F(ContentLoaderTest, BadFilesGiveOneMessageAndLeaveNothingBehind) {
     test::ContentDir dir;
     for (const ErrorRow& row : kErrorRows) {
         SCOPED_TRACE(row.what);
-        // Emptied between rows so that a file of an earlier one, such as b.json, cannot be found
-        // by a later row.
-        std::filesystem::remove_all(dir.root());
-        std::filesystem::create_directories(dir.root());
-        // Present for each row because the override rows need a real template: the load has to get
-        // past the include and reach Body and its Tint before the misspelt path or field can be
-        // the fault. A row's own files are written afterwards.
-        dir.write("prefabs/cake.json", R"({"name": "Cake", "components": [{"type": "Box"}],
-                                          "children": [{"name": "Body", "components": [{"type": "Tint"}]}]})");
-        dir.write(row.files);
-        resources.setContentRoot(dir.root());
+        serve(dir, row.files);
         // Taken after the root is set, which drops templates cached earlier, so that it matches
         // the state in which the second count is made.
         const std::size_t objectsBefore = world.objectCount();
@@ -418,8 +528,18 @@
         // fails must not be cached either, or a later load would return an incomplete object.
         EXPECT_FALSE(resources.isLoaded("main.json"));
 
-        // Only complete templates of other files may stay cached; dropping them
-        // must bring the world back to where it was.
+        // The corrected file has to load at once, before the content root is set again: a failed
+        // file still counted as loading would make this attempt look like a template cycle.
+        EXPECT_EQ(resources.loadingDepth(), 0u);
+        dir.write("main.json", R"({"name": "Corrected"})");
+        ContentResult corrected = resources.loadTemplate("main.json");
+        EXPECT_TRUE(corrected) << errorText(corrected);
+        if (corrected) {
+            EXPECT_EQ(corrected.object->name, "Corrected");
+        }
+
+        // Only the corrected main.json and complete templates of other files may
+        // be cached now; dropping them must bring the world back to where it was.
         resources.setContentRoot(dir.root());
         // In an override row the cake may be complete and cached, adding its two objects, Cake and
         // Body, until the cache is dropped. A count that is still higher means that parts of the
@@ -427,3 +547,27 @@
         EXPECT_EQ(world.objectCount(), objectsBefore) << "something built for the failed file survived";
     }
 }
+
+// The other side of the error table: files that keep to the same rules, most of them by one step,
+// must load and carry the values written in them.
+TEST_F(ContentLoaderTest, FilesJustInsideTheRulesLoad) {
+    test::ContentDir dir;
+    for (const AcceptedRow& row : kAcceptedRows) {
+        SCOPED_TRACE(row.what);
+        serve(dir, row.files);
+        const std::size_t objectsBefore = world.objectCount();
+
+        ContentResult r = resources.loadTemplate("main.json");
+        // Goes on to the next row when a file is refused, so one run names each rule that has
+        // become too strict.
+        EXPECT_TRUE(r) << errorText(r);
+        if (!r) continue;
+        EXPECT_FALSE(r.error);
+        EXPECT_TRUE(r.object->isTemplate());
+        EXPECT_TRUE(resources.isLoaded("main.json"));
+        row.check(*r.object);
+
+        resources.setContentRoot(dir.root());
+        EXPECT_EQ(world.objectCount(), objectsBefore) << "a dropped template left objects behind";
+    }
+}
